A shadow's spread changes the size of its shape but not the corners. With a negative spread the shadow looks too round for its smaller box, and with a positive one too tight. The corners should follow the spread, while a square box without blur keeps square corners.

A negative spread that uses up the box's whole width or height goes wrong too: the shape turns inside out and a shadow appears that should not exist. Such a shadow should paint nothing and should not enlarge the reported extent. Painting and extent must keep agreeing, so that no shadow is clipped.

In paint_shadow the core rectangle is the box moved by dx and dy and then adjusted by the spread on all four sides. Each blur layer is that core grown further by grow, and its corner radius is radius + grow, clamped at zero. The spread therefore goes into the rectangle and never into the radius. The layer's corners are right for a box that has not been spread, but they are drawn on one that has.

A box of 100 by 40 with radius 8, spread -3 and blur 0 shows this. The core is 94 by 34, yet its corners are still drawn with radius 8. A corner that stays concentric with the box's own corner would have radius 5, so the present shadow pulls away from the surface at the corners. With spread 8 the core is 116 by 56 and the radius is again 8, where 16 would keep an even band around the box. With the new lines these two cases give 5 and 16.

The second fault comes from the same adjustment. If a negative spread is larger than half the box's height, the top edge passes the bottom edge and the core gets a negative height. QPainter normalizes the rectangle it is given in drawRoundedRect, so the inverted shape is painted as an ordinary one. Past that point a more negative spread makes the shadow bigger again, which is the opposite of what it asks for.

Take a box of 100 by 12 at the origin with spread -16, no offset and no blur. The core runs from y = 16 up to y = -4, which is a height of -20. Today that paints a strip 20 high that sticks out 4 above and 4 below the box. shadow_extent has the same flaw, because its grow is -16 and the union with the inverted rectangle also covers -4 to 16. With the new lines this shadow is not painted, and the extent stays at the box's 12.

Both functions build the same rectangle on their own, and the comment at the top already warns that they must agree. If I put the check for a vanished shape into each of them, there would be one more thing to keep in step. I prefer one helper, shadow_core, that returns the moved and spread box, or nothing when no shape is left. paint_shadow then returns before it touches the painter's state, and shadow_extent skips that shadow. After that, both need to add only half the blur, and I reword the top comment to say so.

The result is a std::optional rather than an empty rectangle, because the two mean different things. A box that is itself empty, with a spread of zero and some blur, gets a small blurred blot and a matching extent today. Nobody asks for that to change, so the helper gives up only when the spread is negative and the core is empty. A core whose width or height is exactly zero counts as empty here, since a spread that takes up the whole box leaves nothing to cast a shadow.

For the radius, the obvious fix is to write radius + shadow.spread + grow in the existing clamp. That is wrong in two places. A square box with spread 4 and blur 0 would suddenly get corners of radius 4, although a square grown evenly should stay square, as it does now. With a strong negative spread, the sum would also eat into grow: radius 2, spread -6 and a layer grown by 5 give 1, although the core's corner is already sharp and the blur alone should round it by 5.

So core_radius works out the core's corner first, and grow is added afterwards. For a spread of zero or less it is radius plus spread, clamped at zero. For a positive spread it adds the full spread when the radius is at least as large, and a cubic share of it when the radius is smaller. This is the rule CSS has used for box shadows. Radius 2 with spread 8 gives 6.625, radius 0 gives 0, and the value has no jump where radius and spread are equal. I need std::pow for it, and cmath is already included.

Shadows with a spread of zero and a non-negative radius keep their corners, because core_radius then returns the radius itself. The chart and the modal call paint_shadow directly, while the menu and the tooltip go through DropShadow, so all four pick up the new corners where their styles have a spread. Their calls need no change. For shapes that do not vanish, the extent is still the box moved by the offset and grown by the spread plus half the blur.

A test should render a shadow with blur 0 onto a transparent image and look at pixels near a corner: spread -3 and spread 8 on radius 8, and a square box with spread 4 whose corner pixel stays filled. The 100 by 12 box with spread -16 should leave the image untouched, and shadow_extent should return that box unchanged. One ordinary extent with an offset, a small negative spread and some blur is worth checking too, so that the shared helper cannot shift it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Imitates soft shadows with stacked translucent rounded rectangles, shown in a sibling widget
  * beneath a raised surface. DropShadow filters the surface's events, and follow adjusts its
- * parent, geometry, stacking and visibility to match. Both paint_shadow and shadow_extent reach
- * out by the spread plus half the blur; they must agree, or the widget's edge would cut off the
- * outer layers.
+ * parent, geometry, stacking and visibility to match. Both paint_shadow and shadow_extent start
+ * from shadow_core and reach out by half the blur; they must agree, or the widget's edge would
+ * cut off the outer layers.
  */
 #include "kit/shadow.h"
 
@@ -12,15 +12,42 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
+namespace {
+
+// The shape of a shadow before its blur: the box moved by the offset and grown by the spread.
+// A negative spread shrinks it; one that uses up the whole width or height leaves no shadow.
+// Unchecked, the edges would pass each other and the shape would grow again, inside out.
+std::optional<QRectF> shadow_core(const QRectF& box, const style::Shadow& shadow) {
+  const qreal spread = shadow.spread;
+  const QRectF core =
+      box.translated(shadow.dx, shadow.dy).adjusted(-spread, -spread, spread, spread);
+  if (spread < 0 && core.isEmpty()) return std::nullopt;
+  return core;
+}
+
+// The corner radius of that shape, for a box with the given radius.
+qreal core_radius(qreal radius, qreal spread) {
+  // Shrinking keeps the corner's centre until the corner is sharp.
+  if (spread <= 0) return std::max<qreal>(0, radius + spread);
+  // Growing adds the whole spread to a radius at least as large. A smaller radius gets only a
+  // part of it, down to none for a square corner, which stays square.
+  const qreal ratio = std::min<qreal>(1, radius / spread);
+  return radius + spread * (1 + std::pow(ratio - 1, 3));
+}
+
+}  // namespace
+
 void paint_shadow(QPainter& painter, const QRectF& box, qreal radius, const style::Shadow& shadow) {
   constexpr int kSteps = 6;
+  const std::optional<QRectF> core = shadow_core(box, shadow);
+  if (!core) return;
+  const qreal corner = core_radius(radius, shadow.spread);
   painter.save();
   painter.setPen(Qt::NoPen);
-  const QRectF core = box.translated(shadow.dx, shadow.dy)
-                          .adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
   // Layers from the outer edge of the blur inwards; their alphas add up to the shadow's.
   for (int i = 0; i < kSteps; ++i) {
     // A blur of 12 gives layers grown by 6, 5, 4, 3, 2 and 1 px. The outer rim lies under one
@@ -29,8 +56,9 @@
     QColor c = shadow.color;
     c.setAlphaF(shadow.color.alphaF() / kSteps);
     painter.setBrush(c);
-    const QRectF r = core.adjusted(-grow, -grow, grow, grow);
-    const qreal rr = std::max<qreal>(0, radius + grow);
+    const QRectF r = core->adjusted(-grow, -grow, grow, grow);
+    // The blur rounds even a sharp corner of the core.
+    const qreal rr = corner + grow;
     painter.drawRoundedRect(r, rr, rr);
   }
   painter.restore();
@@ -39,8 +67,11 @@
 QRect shadow_extent(const QRect& box, std::span<const style::Shadow> shadows) {
   QRectF area(box);
   for (const auto& s : shadows) {
-    const qreal grow = s.spread + s.blur / 2.0;
-    area |= QRectF(box).translated(s.dx, s.dy).adjusted(-grow, -grow, grow, grow);
+    const std::optional<QRectF> core = shadow_core(QRectF(box), s);
+    // Nothing is painted for such a shadow, so it takes no room either.
+    if (!core) continue;
+    const qreal grow = s.blur / 2.0;
+    area |= core->adjusted(-grow, -grow, grow, grow);
   }
   // Rounds outwards, so fractional offsets lose no edge pixels. Starting from the box keeps it
   // covered even without shadows.
